The benchmark program does avoidable work around what it measures. The start-up runs read the game's output one byte per system call. This keeps the benchmark process busy beside the process being timed, and reading the awaited line counts towards the reported seconds. The cases with ten times the objects search the whole, growing scene again before each extra round of scattering. Make both cheap. The scattering order, and so the seeded match, must stay as it is, and a run that prints no such line must still count as failed. Start-up figures may come out slightly lower.

Two loops here cost far more than their purpose needs. One waits for the game's first-frame line, and it runs beside the process whose start is being timed. The other prepares the matches with more objects, and it gets slower as the map fills. Neither is the code under test, so whatever they cost is either noise in a figure or waiting time for the person running the benchmark.

The first loop calls read(out[0], &c, 1) until the line containing "memory = " is complete. Each byte costs one system call, and so does every byte of the log lines that come first. While the game starts, this process keeps waking to take single characters from the pipe, and on a busy machine it competes with the game for processor time.

There is also a bias in the figure itself. The clock is read only after the newline of the awaited line has been fetched and the line searched. The reported seconds therefore include one system call for each byte of that line, and also for any log bytes still queued in front of it. The amount is probably small next to a whole process start, but it belongs to the reader and not to the game.

Take the output "loading" and then "memory = 123", each ended by a newline and both already in the pipe. That is 8 plus 13 bytes, so the present loop makes 21 reads and then looks at the clock. With reads of up to 4096 bytes, one call returns all 21 bytes. If the clock is read straight after that call, the search does not count towards the time either.

Reading in blocks brings one complication that the single-byte loop never has: a block can end anywhere. If the first block ends after "mem" and the next one starts with "ory = 123", searching each block on its own misses the line. So I keep the unfinished tail in a string, append the next piece up to its newline, and search the joined line. When a line lies wholly inside one block, I search it in place without copying it.

The end conditions have to stay as they are. Today a line counts only once its newline has arrived, and the loop stops when read returns anything other than one byte. I keep both rules: a return of zero or less ends the wait with false, and text without a closing newline is never tested. SecondsToFirstFrame then still returns the -1.0 that seconds starts with.

I considered wrapping the descriptor with fdopen and using getline from the C library. That gives buffering for free, but the clock could then be read only after a line had been extracted. It would also add a FILE that owns the descriptor, which has to agree with the explicit close(out[0]) at the end. A small class over read lets me take the time at the right moment and leaves ownership of the descriptor where it is.

The time now belongs to the block that completes the line. If the game writes more in the meantime, the extra text simply arrives in the same block and is ignored, because the process is killed right afterwards. The comment on SecondsToFirstFrame should say that the seconds run until the line arrives, since that is now the exact meaning.

The second loop is in the Match constructor. For each extra round it asks the engine for all roots and has ComponentsIn<ObstacleController> walk every root's tree, with a dynamic_cast on each component. The scatterers it looks for are the same ones each time, but the scene it searches grows with every round they run.

The numbers show the waste. An ObstacleController places 200 common objects, 15 big fish and 35 special ones, so 250 for each Start. With one scatterer and objectFactor at 10 there are nine searches. They pass over 250, 500 and so on up to 2250 scattered objects, 11250 in total, only to find the same component. A single search before the first extra round passes over 250. With objectFactor at 1 the loop body never runs today, so I skip the search entirely in that case.

Order matters more than speed here, because the engine is seeded with 42 and every placement probably draws from that generator. Collecting the scatterers in root order, and then running all of them once per round, calls Start in the same sequence as today. This assumes that a scattered object never carries an ObstacleController of its own and that Start does not deactivate its own object. Both are very likely for a component that scatters once, but they deserve a check. The pointers stay valid because no frame runs between the rounds and the engine defers destruction to the end of a frame.

The nothingEdible pass needs only one search, but it builds a separate vector for each root, and scattered objects are probably mostly roots. The same helper that gathers components across all roots into one vector serves it too. It has to stay after the rival loop, so that it still covers everything placed by then. ComponentsIn then has no remaining use, and the new helper takes its place.

I leave the timed loops of the match benchmarks and the five seconds of play before them alone. Those frames are the workload, and cutting them would change what is measured. The pipe, the spawn call and the place where t0 is taken also stay, so the start of the interval does not move and only its end gets closer to the real event.

To check the result, I would compare the "objects" counter of MatchFrame with arguments 10 and 1 before and after, since it must be equal. For the reader, I would feed a pipe with the awaited line in one piece, then split inside "memory = ", then split just before the newline, and last without a newline before the writer closes. The first three must be found and the fourth must not. Start-up figures from before and after should not be compared too finely, because the new ones leave out the byte-by-byte reading.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Game.h"
@@ -38,6 +39,12 @@
 
 // Above every size a whirlpool reaches: nothing can be swallowed or hunted.
 constexpr int kOutOfReach = 1000;
+
+// What the start-up script's line holds, and no log line before it.
+constexpr std::string_view kFirstFrameMark = "memory = ";
+
+// Bytes of the game's output taken by one read.
+constexpr size_t kOutputBlock = 4096;
 
 struct Match {
   std::unique_ptr<Engine> engine;
@@ -61,9 +68,13 @@
     engine->LoadSceneNow("Main");
     engine->Step(1.f / 60.f);  // the scatterers place their objects
     GameManager* gm = GameManager::gm.Get();
-    for (int k = 1; k < objectFactor; ++k)
-      for (GameObject* root : engine->AllRoots())
-        for (auto* oc : ComponentsIn<ObstacleController>(root)) oc->Start();
+    if (objectFactor > 1) {
+      // Looked up once, before the map fills: every round adds hundreds of objects to search. The
+      // rounds run one after another, so the seeded draws come in a fixed order.
+      const std::vector<ObstacleController*> scatterers = AllComponents<ObstacleController>();
+      for (int k = 1; k < objectFactor; ++k)
+        for (ObstacleController* oc : scatterers) oc->Start();
+    }
     for (int k = 1; k < rivalFactor; ++k) {
       for (int i = 0; i < 7; ++i) {
         Vec3 at{Random::Range(-50.f, 50.f), 0.f, Random::Range(-50.f, 50.f)};
@@ -72,16 +83,17 @@
       }
     }
     if (nothingEdible)
-      for (GameObject* root : engine->AllRoots())
-        for (auto* mm : ComponentsIn<MoveManager>(root)) mm->Level = kOutOfReach;
+      for (MoveManager* mm : AllComponents<MoveManager>()) mm->Level = kOutOfReach;
     // Through the countdown, then a few seconds of play so that hunts are under way.
     for (int i = 0; i < 60 * 5; ++i) engine->Step(1.f / 60.f);
   }
 
+  // The active components of type T under all roots, in root order, gathered into one list. This
+  // looks at every component of every active object, so keep the result rather than ask again.
   template <class T>
-  static std::vector<T*> ComponentsIn(GameObject* root) {
+  std::vector<T*> AllComponents() const {
     std::vector<T*> out;
-    root->GetComponentsInChildren<T>(out, false);
+    for (GameObject* root : engine->AllRoots()) root->GetComponentsInChildren<T>(out, false);
     return out;
   }
 };
@@ -98,9 +110,53 @@
   state.counters["objects"] = static_cast<double>(m.engine->ObjectCount());
 }
 
+// Waits for a line of another process's output, reading in blocks: a read per byte would keep this
+// process busy beside the one being timed, and would count towards its time. The descriptor stays
+// the caller's.
+class LineWatch {
+ public:
+  LineWatch(int fd, std::string_view mark) : _fd(fd), _mark(mark) {}
+
+  // True once a whole line holding the mark has come, with `arrived` the moment its last block was
+  // read (before any searching); false when the output ends first.
+  bool Wait(std::chrono::steady_clock::time_point& arrived) {
+    for (;;) {
+      const ssize_t got = read(_fd, _block, sizeof _block);
+      arrived = std::chrono::steady_clock::now();
+      if (got <= 0) return false;
+      if (Scan(std::string_view(_block, static_cast<size_t>(got)))) return true;
+    }
+  }
+
+ private:
+  // Looks through the lines that end in this block and keeps the unfinished rest for the next one.
+  bool Scan(std::string_view block) {
+    size_t end = 0;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      const std::string_view piece = block.substr(0, end);
+      if (_begun.empty()) {
+        if (piece.find(_mark) != std::string_view::npos) return true;
+      } else {
+        // The line began in an earlier block; the mark itself may be split between the two.
+        _begun.append(piece);
+        if (_begun.find(_mark) != std::string::npos) return true;
+        _begun.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    _begun.append(block);
+    return false;
+  }
+
+  int _fd;
+  std::string_view _mark;
+  std::string _begun;  // a line whose end has not come yet
+  char _block[kOutputBlock];
+};
+
 // Starts the game with a script that prints a line as soon as its first frame has been drawn and
-// shown, and returns the seconds from the start to that line (the process is then ended); a
-// negative value when it could not start or printed nothing.
+// shown, and returns the seconds from the start to the arrival of that line (the process is then
+// ended); a negative value when it could not start or printed nothing.
 double SecondsToFirstFrame(std::vector<std::string> args, const std::filesystem::path& script) {
   args.insert(args.end(), {"--script", script.string()});
   std::vector<char*> argv;
@@ -121,19 +177,9 @@
   double seconds = -1.0;
   if (spawned == 0) {
     // Log lines come first; the script's line names its value.
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      if (line.find("memory = ") != std::string::npos) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        break;
-      }
-      line.clear();
-    }
+    LineWatch watch(out[0], kFirstFrameMark);
+    std::chrono::steady_clock::time_point arrived;
+    if (watch.Wait(arrived)) seconds = std::chrono::duration<double>(arrived - t0).count();
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
